The star loop in `plate_scale_ratio` does too many jobs at once. It derives each star's tangent directions, builds its two fit equations, and sums them with near-identical statements for the radial and azimuthal parts. The scale unknown is a bare index 3 in several places, the ratio formula is written twice, and the check for too few stars comes only after the whole accumulation. Please separate the geometry of one star from the least-squares bookkeeping and remove the repetition, so that the fit is easier to check against its derivation. The ratio and sigma must stay the same.

For each star, `plate_scale_ratio` has a measured unit direction `c` and a misfit `e`, the predicted direction minus the measured one. From `c` the loop computes `theta` and `phi`, then the tangent vectors `u` and `w`, then the cross products `cu` and `cw`, then the four-element rows `row_u` and `row_w`, and finally the projections `eu` and `ew`. Only after that does it touch `normal`, `rhs` and `misfit_sq`. The geometry of one star and the accumulation over all stars are therefore interleaved in one body, although they are separate steps of the derivation.

The repetition follows from handling the two tangent directions as separate named variables. Each of the three sums adds a `u` term and a `w` term of the same form, so a reader has to confirm that every pair matches. After the loop, the scale change is `x(3)` in two return statements and its variance factor is `inverse(3, 3)`. Only the order of the row constructors and the comment above them say what 3 means, and `1.0 + x(3)` is spelled out both for two stars and for the general case.

I put the geometry into a helper, `star_equations`, which takes the camera, `c` and `e`. It returns a 2 by 4 matrix of coefficients and a 2-vector of misfits, with the radial equation first and the azimuthal one second. The loop then adds `rows.transpose() * rows`, `rows.transpose() * misfit` and `misfit.squaredNorm()`. These are the textbook forms A^T A, A^T e and |e|^2 that the existing comment already names, so the code and the comment finally read alike.

An alternative is a small accumulator that takes one scalar equation at a time and is called once for `u` and once for `w`. It removes the same duplication, but it changes the order of the additions: the present code adds the two outer products together before adding them to `normal`, whereas the accumulator would add them one after the other. That could move the last digits of the result. The two-row matrix product forms the sum of the two terms first, just as today, so I prefer it.

I also considered dropping the cross products. With `u` pointing radially outward and `w` azimuthal, `c.cross(u)` equals `w` and `c.cross(w)` equals `-u` in exact arithmetic. In floating point, however, `c` is not rebuilt from `theta` and `phi`, so the two forms can differ by rounding. The cross products also match the comment about omega x c directly. A refactor that promises the same results should keep them.

A worked star shows that the contributions agree. Take a pinhole camera, `c` = (0.6, 0, 0.8) and `e` = (0.008, 0.01, -0.006). Then `u` is (0.8, 0, -0.6), `w` is (0, 1, 0), and the lever, T / T' with T = tan, is sin times cos, or 0.48. The present lines build `row_u` = (0, 1, 0, -0.48) and `row_w` = (-0.8, 0, 0.6, 0), with `eu` and `ew` both 0.01. They add 0.2304 to the last diagonal element of `normal`, -0.0048 to the last element of `rhs`, and 0.0002 to `misfit_sq`. The new matrix holds those same two rows and the new misfit vector is (0.01, 0.01), so all three sums receive the same amounts, up to rounding in this hand calculation.

The check for fewer than two stars moves to where `n` is known. With one star, the present code runs the loop, factorises `normal` and then returns NaN for both fields because `n < 2` holds. The new code returns the same pair before the loop. With two stars, both versions go on to the invertibility test, which now stands alone and still covers stars that all lie on the boresight. If the matrix is invertible, two stars give a ratio and a NaN sigma, as before.

After the solve, I name the index `kScale` and compute `ratio` once, so both successful returns use the same value. The degrees of freedom stay `2 * n - 4`. The signature and the meaning of `PlateScale` do not change, so the call that computes the scale for a fix needs no attention. The new matrices have fixed sizes, which respects the header's promise that the function allocates nothing.

The tests should pin the boundaries of the star count: NaN for both fields with one star, a finite ratio with NaN sigma for two well-separated stars, and a finite sigma from three. A case with several stars all on the boresight should still give NaN, since it now depends on the invertibility test alone. A camera with a slightly wrong focal length is the best guard for the sign of the scale coefficient, because a flipped sign would move the ratio to the wrong side of 1.

@@ -36,6 +36,32 @@
     return kNaN;
 }
 
+// The index of the scale change among the four unknowns; a small rotation vector fills 0 to 2.
+constexpr Eigen::Index kScale = 3;
+
+// The two linear equations that one star adds to the fit.
+struct StarEquations {
+    Eigen::Matrix<double, 2, 4> rows;  // coefficients of the unknowns: radial row, then azimuthal
+    Eigen::Vector2d misfit;            // the misfit along the same two directions
+};
+
+// The equations of a star measured at the unit direction c and predicted at c + e.
+StarEquations star_equations(const Camera& camera, const Vec3& c, const Vec3& e) {
+    const double theta = std::acos(std::clamp(c.z(), -1.0, 1.0));
+    const double phi = std::atan2(c.y(), c.x());
+    // u = dc/dtheta (radially outward) and w is the azimuthal unit vector. Both are orthogonal
+    // to unit c.
+    const Vec3 u(std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), -std::sin(theta));
+    const Vec3 w(-std::sin(phi), std::cos(phi), 0.0);
+    // A small rotation omega moves c by omega x c, whose u component is omega . (c x u). The
+    // fourth unknown is the scale change times the radial lever.
+    StarEquations equations;
+    equations.rows << c.cross(u).transpose(), -radial_lever(camera, theta),
+                      c.cross(w).transpose(), 0.0;
+    equations.misfit << e.dot(u), e.dot(w);
+    return equations;
+}
+
 }  // namespace
 
 PlateScale plate_scale_ratio(const Camera& camera, std::span<const Vec3> camera_dirs,
@@ -49,42 +75,34 @@
     double misfit_sq = 0.0;
     // Entries beyond the shorter span are ignored.
     const std::size_t n = std::min(camera_dirs.size(), catalog_dirs.size());
+    // A single star gives only two equations for the four unknowns.
+    if (n < 2) return {kNaN, kNaN};
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 c = vertical.unrefract(camera_dirs[i].normalized());
         const Vec3 apparent = precession.transpose() * apparent_direction(precession * catalog_dirs[i], aberration);
         // The misfit is the predicted direction in the camera minus the measured one, before
         // projecting onto the tangent plane.
         const Vec3 e = rotation.transpose() * apparent - c;
-        const double theta = std::acos(std::clamp(c.z(), -1.0, 1.0));
-        const double phi = std::atan2(c.y(), c.x());
-        // u = dc/dtheta (radially outward) and w is the azimuthal unit vector. Both are orthogonal
-        // to unit c.
-        const Vec3 u(std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), -std::sin(theta));
-        const Vec3 w(-std::sin(phi), std::cos(phi), 0.0);
-        const Vec3 cu = c.cross(u), cw = c.cross(w);
-        // A small rotation omega moves c by omega x c, whose u component is omega . (c x u). The
-        // fourth unknown is the scale change times the radial lever.
-        const Eigen::Vector4d row_u(cu.x(), cu.y(), cu.z(), -radial_lever(camera, theta));
-        const Eigen::Vector4d row_w(cw.x(), cw.y(), cw.z(), 0.0);
-        const double eu = e.dot(u), ew = e.dot(w);
+        const StarEquations star = star_equations(camera, c, e);
         // These accumulate the normal equations A^T A and A^T e, plus |e|^2 for the residual.
-        normal += row_u * row_u.transpose() + row_w * row_w.transpose();
-        rhs += row_u * eu + row_w * ew;
-        misfit_sq += eu * eu + ew * ew;
+        normal += star.rows.transpose() * star.rows;
+        rhs += star.rows.transpose() * star.misfit;
+        misfit_sq += star.misfit.squaredNorm();
     }
     const Eigen::FullPivLU<Eigen::Matrix4d> lu(normal);
     // Stars all on the boresight give a zero scale column, so the matrix is singular.
-    if (n < 2 || !lu.isInvertible()) return {kNaN, kNaN};
+    if (!lu.isInvertible()) return {kNaN, kNaN};
     const Eigen::Matrix4d inverse = lu.inverse();
     const Eigen::Vector4d x = inverse * rhs;
+    const double ratio = 1.0 + x(kScale);
     // Two stars give four equations for four unknowns, with no freedom left for an error estimate.
-    if (n < 3) return {1.0 + x(3), kNaN};
+    if (n < 3) return {ratio, kNaN};
     // Residual sum of squares of the linear fit: |e|^2 - x . (A^T e).
     const double rss = std::max(misfit_sq - x.dot(rhs), 0.0);
     // There are two equations per star minus four unknowns. For example, three stars give 2
     // degrees of freedom.
     const double variance = rss / static_cast<double>(2 * n - 4);
-    return {1.0 + x(3), std::sqrt(variance * inverse(3, 3))};
+    return {ratio, std::sqrt(variance * inverse(kScale, kScale))};
 }
 
 }  // namespace stelvane
